When the checker finds a "<endnpc>" that is no end marker, the error recites the full rule for a valid marker but does not say which part this one breaks. The author has to compare the rule with the file, and the usual faults are hard to spot: a missing "*", a missing line break, a stray blank. The error should keep its present wording and line number, then add what is wrong before the marker, after it, or both. If the page's text shows neither fault, the message should stay as it is.

The stray marker check in the people file looks for the first "<endnpc>" in a page's text and reports an error at the page's line plus the newlines before the marker. The message is one fixed text: the marker must follow a line break after a page's "*", stand at the start of a line, and be followed by "*" or the end of the file. The rule is complete, but the same sentence comes out whichever part is broken.

That matters because several of these faults barely show in an editor. A blank after the closing "*" of the last page, an empty line before the marker, or a final line break where the "*" should be all leave a file that looks right. The check already has what it needs to tell them apart, since p.text holds the page and marker holds the offset within it. What stands before that offset and what stands after it can be judged separately.

For the part before the marker, the only correct content is exactly one line break. If that part is empty, there is no line break between the start of the page and the marker. If it holds anything other than white space, that text was meant to be a page and its own "*" is missing. If it holds only white space but is not a single "\n", there are extra blanks or empty lines, or blanks instead of the line break. For the part after the marker, empty is correct, white space alone is one fault, and other text is another.

Take a page with p.line 10 and the text "\nHallo!\n<endnpc>". Today the error is at line 12 and gives only the rule. With the change it is still at line 12 and ends with: here the page's text before it has no "*" of its own. Now take the text "\n<endnpc>\n", where the file ends after a line break instead of a "*". Today the message is exactly the same as for the first page. With the change it ends with: here blanks or line breaks follow it where the "*" belongs.

Both sides can be wrong at once, as in "Hallo!\n<endnpc> Ende". I want both faults named in the same message, joined by "and", because otherwise the author fixes one, runs the checker again and meets the other. I considered separate errors for the two faults, but they concern the same marker on the same line, and a second finding would also change the error count. One finding with a longer ending is better.

I append the explanation and leave the rule in front of it. The rule tells the author what the correct form is, the new ending tells them how this marker departs from it, and anyone searching for the present wording still finds it. There is also a case where the page's text shows no fault: exactly one line break before the marker and nothing after it. A page whose kept text was cut short right after the marker could probably look like that. I add nothing then, because any reason I gave would be a guess.

The marker's spelling is needed twice, once to find it and once to know where the text after it begins, so I give it a name as a string_view and take its size from there. That needs the string_view header. The comment at the top of the file lists what is checked per page, so it should mention that the stray marker's fault is explained too. The search itself, the line calculation and the returned true keep their behaviour.

A test should cover each fault before the marker and each fault after it, plus one page with both, and check the line number along with the ending. The empty-line case, "\n\n<endnpc>", deserves its own test because its first part is white space containing a line break and could easily be taken for correct. Any existing test that compares this error's whole message, instead of searching for part of it, would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the people file for the places that name its persons. If the file was not found, only
  * that is reported. Otherwise the file's encoding and NUL bytes are checked, and then each block
  * that check_each_first hands over. For a block that means its portrait and, per page, the header
- * lines, the text layout in the pages' box, the kept bytes, any stray "<endnpc>", and finally the
- * way the block ends. PeopleChecks only holds the references given to check_people for one run.
+ * lines, the text layout in the pages' box, the kept bytes, any stray "<endnpc>" and what is wrong
+ * with it, and finally the way the block ends. PeopleChecks only holds the references given to
+ * check_people for one run.
  */
 #include "people.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data_checks.h"
 #include "datafile.h"
@@ -25,6 +27,38 @@
 // newlines lies at p.line + 2.
 int newlines_in(const std::string& text, std::string::size_type end) {
     return static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+constexpr std::string_view kEndMarker = "<endnpc>";
+
+bool only_blanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What is wrong with a page's text before a stray marker; empty when it is the one line break
+// that belongs there.
+std::string fault_before(const std::string& before) {
+    if (before == "\n") return "";
+    if (before.empty()) return "no line break stands between the start of the page and it";
+    if (only_blanks(before)) return "the blanks before it are not just one line break";
+    return "the page's text before it has no \"*\" of its own";
+}
+
+// What is wrong with a page's text after a stray marker; empty when nothing follows it.
+std::string fault_after(const std::string& after) {
+    if (after.empty()) return "";
+    if (only_blanks(after)) return "blanks or line breaks follow it where the \"*\" belongs";
+    return "text follows it where the \"*\" belongs";
+}
+
+// The end of a stray marker's error: how the one at marker departs from the form, on either side
+// of it. Empty when the page's text does not show it.
+std::string stray_reason(const std::string& text, std::string::size_type marker) {
+    const std::string before = fault_before(text.substr(0, marker));
+    const std::string after = fault_after(text.substr(marker + kEndMarker.size()));
+    if (before.empty() && after.empty()) return "";
+    const std::string joint = before.empty() || after.empty() ? "" : " and ";
+    return "; here " + before + joint + after;
 }
 
 // The names the game looks up in the people file: those of the places' people.
@@ -111,12 +145,13 @@
         check_kept(report, kPeopleFile, people.file, p.start, p.end, where);
         // Only the first "<endnpc>" of a page is reported; its line is the page's line plus the
         // newlines before it.
-        const auto marker = p.text.find("<endnpc>");
+        const auto marker = p.text.find(kEndMarker);
         if (marker == std::string::npos) return false;
         report.error(kPeopleFile, p.line + newlines_in(p.text, marker),
                      "this \"<endnpc>\" is no end marker and is shown as page text: the marker is "
                      "a line break after a page's \"*\", then \"<endnpc>\" at the start of a "
-                     "line, then \"*\" or the end of the file");
+                     "line, then \"*\" or the end of the file" +
+                         stray_reason(p.text, marker));
         return true;
     }
 };
